The proof layout test searches for the page that holds a text with its own page loop, although the test file already has a helper that does the same search from the start of the report. The two can drift apart. There should be one page search for both purposes, and the bounds of a warehouse's pages should be easier to read in the sum checks. The checks must stay as strict as they are.

`pageOf` walks the pages of a `Document` from page 0 and returns the first one for which `findText` succeeds, or -1. Inside the proof layout test, the lambda `pageFrom` does the same walk with the same `findText` call and the same -1, and differs in that it starts at a page given by the caller. So the rule for what counts as a match on a page, and what a miss returns, is written twice. Whoever changes one of them has to remember the other. The sum checks also spell out `starts[size_t(a)]` four times and `starts[size_t(a) + 1]` once, and the reader has to work out each time that these are the bounds of one warehouse's pages.

I give `pageOf` a third parameter, `from`, with the default 0, and drop the lambda. The default keeps existing two-argument calls as they are, because the loop then still starts at page 0. The opposite direction, in which the lambda calls `pageOf` on part of the document, does not work well: `pageOf` takes a whole `Document`, and the page indexes would have to be shifted back afterwards. A separate second helper at file level would only move the duplicate.

In the loop over the warehouses I name the two bounds `first` and `end`, where `end` is the page after the warehouse's last one. This matches the existing comparisons: `own` must be at least `first` and strictly less than `end`, and each group sum's page `at` must be at least `first` and at most `own`. None of these comparisons changes its operator or its operands' values.

Take a warehouse whose `first` is 2 and whose `end` is 4, and a sum whose text appears on pages 1 and 3. Today `pageFrom(text, 2)` skips page 1 and returns 3, and `pageOf(doc, text, 2)` returns 3 as well, whereas `pageOf(doc, text)` still returns 1. If the text appears on page 1 alone, both forms of the search that start at 2 return -1, and `EXPECT_GE(own, first)` fails with -1 against 2. A missing sum is therefore still caught, as the comment above the search says.

One difference needs a look: the lambda stops at the local `pages`, while `pageOf` stops at `doc.pages.size()`. `pages` is probably the page count of this same document, in which case the two limits are equal, and I confirm that before removing the lambda. A start at or beyond the page count gives -1 in both forms, because the loop body does not run. The start must not be negative, which was just as true of the lambda, so I add no handling for it. No new test case is needed, since the sum checks themselves exercise the search from a later page. The comment on `pageOf` has to mention the starting page, because it currently describes a search of the whole report.

@@ -96,11 +96,12 @@
     return std::nullopt;
 }
 
-// Gives the zero-based index of the first page holding the text, or -1. Callers use ">= 0" for "is
-// somewhere in the report".
-int pageOf(const Document& doc, const QString& text)
-{
-    for (int p = 0; p < int(doc.pages.size()); ++p)
+// Gives the zero-based index of the first page holding the text, or -1. The search begins at the
+// page "from" and passes over earlier ones. Without it the whole report is searched, and callers
+// use ">= 0" for "is somewhere in the report".
+int pageOf(const Document& doc, const QString& text, int from = 0)
+{
+    for (int p = from; p < int(doc.pages.size()); ++p)
         if (findText(doc, p, text))
             return p;
     return -1;
@@ -817,12 +818,6 @@
         return f.value();
     };
     // Each warehouse's group sums, then its own sum, lie on its own pages (it starts a page).
-    auto pageFrom = [&](const QString& text, int from) {
-        for (int p = from; p < pages; ++p)
-            if (findText(doc, p, text))
-                return p;
-        return -1;
-    };
     std::vector<int> starts;
     for (const ContentsEntry& e : doc.contents)
         if (e.level == 0)
@@ -833,15 +828,18 @@
     for (int a = 0; a < test::kProofWarehouses.size(); ++a) {
         const QString& anbar = test::kProofWarehouses[a];
         SCOPED_TRACE(anbar.toStdString());
+        // The warehouse's pages run from first up to, but not including, end.
+        const int first = starts[size_t(a)];
+        const int end = starts[size_t(a) + 1];
         // The search begins at the warehouse's first page, so an equal sum shown earlier in the
         // report is not mistaken for this one. A sum that is missing gives -1 and fails the next
         // line.
-        const int own = pageFrom(shown(byWarehouse[anbar]), starts[size_t(a)]);
-        EXPECT_GE(own, starts[size_t(a)]);
-        EXPECT_LT(own, starts[size_t(a) + 1]);
+        const int own = pageOf(doc, shown(byWarehouse[anbar]), first);
+        EXPECT_GE(own, first);
+        EXPECT_LT(own, end);
         for (const QString& g : test::kProofItemGroups) {
-            const int at = pageFrom(shown(byGroup[anbar + u'/' + g]), starts[size_t(a)]);
-            EXPECT_GE(at, starts[size_t(a)]);
+            const int at = pageOf(doc, shown(byGroup[anbar + u'/' + g]), first);
+            EXPECT_GE(at, first);
             // Group sums come before the warehouse's own sum, so they may share its page but not
             // lie behind it.
             EXPECT_LE(at, own);
